The part-name and relationship-id tests cover single requests well, but say little about what an edit relies on when it makes several in a row. Nothing checks that numbered ids count up per owner, that a pending placeholder keeps its room from a numbered id, or that a stored relationship target leads back to its part. `relationship_points_at` and `check_relationship_id_capacity` have no cases of their own. Please cover these, along with which names share a numbered family, which owner's duplicate id is reported first, and adding parts to a package from start to finish. Existing checks must stay.

The tests I am extending mostly ask one question of one inventory. `allocated` takes its `IdentifierInventory` by value, so whatever the allocation records is lost on return, and the table in `Allocation` can only judge a first answer. The relationship id loop also builds a new inventory for each case and makes one request. That suits parsing rules, but an edit that adds two headers makes several requests against one inventory, and a mistake in recording would produce a colliding id there.

The header gives me firm ground for more. `allocate_relationship_id` promises to record its result under the lower-cased source, `check_relationship_id_capacity` promises to count pending placeholders, and `relationship_points_at` promises an exact comparison of the resolved target. This suite calls neither of the last two directly. I limit the expectations to what those contracts and the existing checks state, because the implementation has to pass them unchanged.

I start with a small helper, `next_id`, which folds an id or an error into one string the way `allocated` does for names. The difference is that it takes the inventory by reference. Copying would defeat the purpose, since the point is to see what the second and third calls do after the first. The existing id loop already spells out the same conditional, so it can use the helper without losing its check on `c.result`.

For part names, the table says what happens when a name is taken but not what lies outside its family. With `/word/styles.xml`, `/styles8.xml` and `/word/old/styles9.xml` taken, a request for `/word/styles.xml` must give `/word/styles1.xml`, because the other two names are in other directories. An allocator that compared file names alone would answer `/word/styles10.xml` and still pass every present row. `/word/mystyles5.xml` and `/word/styles6b.xml` pin the same boundary for the stem and for the number.

Numeric order needs its own row. With `header9.xml` and `header10.xml` taken, the answer to a request for `header9.xml` is `header11.xml`. Code that picked the largest name by text would settle on `header9.xml`, propose `header10.xml` and collide. The present rows use single digits, so they cannot tell the two apart. I also add a free name below a number in use, because `header3.xml` must come back as asked even though `header7.xml` is taken, and a stem with digits in its middle, where only the trailing number may be replaced.

The sequence after the table gets a mixed-case request. `/Word/Theme.XML` is free, so it is accepted, and the registry must then hold `/word/theme.xml`. I compare the whole `taken_part_names` set there, because that shows both the lower-casing and that the allocations recorded nothing else. A following request for `/word/theme.xml` then has to move on to `/word/theme1.xml`.

The relative target checks all use `/word/document.xml` as the source. I add a source one level deeper, where a target in `/word/charts` is shortened and one in the parent folder stays absolute, and a target in `/word2`, whose folder name merely begins with the source's folder name. The last one guards against a prefix comparison that forgets the separator.

Shortening a target is only useful if it can be resolved again, so `relationship_points_at` belongs right beside it. Its table covers a relative target, an absolute one, one that climbs with `..`, an explicit `Internal` mode, an external mode and two near misses. `styles.xml` seen from `/word/document.xml` points at `/word/styles.xml`, but not at `/styles.xml` or `/word/Styles.xml`, because the contract says the resolved name must match exactly. A short loop then feeds the output of `relative_relationship_target` back in for three kinds of part.

For numbered ids, I want one inventory with two owners. A document without ids receives `rId0`, then `rId1` when asked under a different letter case, while a header that already holds `rId9` receives `rId10` in between. The document's next id is still `rId2`. Comparing both registry sets at the end proves the recording, and it proves that neither owner borrows the other's numbers.

The capacity check needs its boundary tested from both sides. With `rId4294967294` in use there is room for exactly one more id, so the check succeeds and the allocation returns `rId4294967295`. After that the check must return the same error value as `relationship_id_exhausted_error`, with its known text. Another owner in the same inventory still has room.

The placeholder test has a real gap at the same boundary. Today the `almost` inventory shows only that a second placeholder is refused after the first, without looking at the message, and it never asks for a numbered id. If a numbered allocation ignored pending placeholders, it would take 4294967295, and the placeholder could no longer become a real id. I therefore expect the exhausted text both from the check and from `next_id`. Once the pending entries are cleared, the same request must give `rId4294967295`, which ties the refusal to the pending set and not to the placeholder's name.

The first part of that test also gets sharper. A placeholder is documented as taken as well as pending and modelled, so the comment should say so and `relationship_ids` should be checked. After the theme request is refused, the pending set must still hold only `tavroDeferredStyles1`, and the next styles request must give `tavroDeferredStyles2`. A numbered id requested at that point is `rId0`, since none of the placeholder names is a numbered id.

On the collecting side, `override_part_names` gets its own expectation, and the external target `http://e/x` must not turn up among the taken names in any form. I search for `http` inside each name, which also catches a target wrongly joined to the owner's folder. For duplicates under several owners, I check the package first and then the parts in byte order. For the package I compare only the start of the message, because how it names the package as an owner is something I would still have to check.

Finally, one test follows the whole path twice: choose a name and an id, write the relationship, store both in the package and collect again. The collection must not mistake an id it already knows from the allocation for a duplicate. The results have to be `header2.xml` with `rId2`, then `header3.xml` with `rId3`. An inventory filled afresh from the finished package must then hold the same taken names and relationship ids as the one used along the way. I considered leaving this to the separate tests, but they would probably miss a disagreement between allocating and collecting.

@@ -1,9 +1,10 @@
 /*
- * Checks how free part names and relationship ids are chosen from an IdentifierInventory, and how
- * that inventory is filled from an opc::Package. Collecting reads the names, extensions and ids a
- * package uses into the inventory, and the allocate functions then pick something not yet there.
- * Allocating a part name or a deferred id also records it, so the order of calls on one inventory
- * matters. Failures come back as values whose text is compared exactly, so rewording an error
+ * Checks how free part names and relationship ids are chosen from an IdentifierInventory, how
+ * relationship targets are written and matched, and how that inventory is filled from an
+ * opc::Package. Collecting reads the names, extensions and ids a package uses into the inventory,
+ * and the allocate functions then pick something not yet there. Allocating a part name or an id
+ * also records it, so the order of calls on one inventory matters.
+ * Failures come back as values whose text is compared exactly, so rewording an error
  * message breaks these tests.
  */
 #include "document/ids/part_names.h"
@@ -32,6 +33,13 @@
 std::string allocated(IdentifierInventory inv, std::string_view preferred) {
   auto name = allocate_part_name(inv, preferred);
   return name ? *name : error_text(name.error());
+}
+
+// The same for a numbered relationship id, but on the caller's own inventory, so that each call
+// sees the ids recorded by the calls before it.
+std::string next_id(IdentifierInventory& inv, std::string_view source) {
+  auto id = allocate_relationship_id(inv, source);
+  return id ? *id : error_text(id.error());
 }
 
 // A free name comes back unchanged; a taken one gets one more than the highest number in its
@@ -51,6 +59,15 @@
       {{"/word/styles.xml"}, "/Word/Styles.XML", "/Word/Styles1.XML"},
       {{"/word/footnotes.xml", "/word/footnotes4.xml"}, "/word/footnotes.xml", "/word/footnotes5.xml"},
       {{"/word/header7.xml"}, "/word/header7.xml", "/word/header8.xml"},
+      // A free name is kept even when its family already uses a higher number.
+      {{"/word/header7.xml"}, "/word/header3.xml", "/word/header3.xml"},
+      // Numbers are compared by value, not as text: 10 is above 9.
+      {{"/word/header9.xml", "/word/header10.xml"}, "/word/header9.xml", "/word/header11.xml"},
+      // Only the trailing number of the stem is replaced.
+      {{"/word/sheet2data4.xml"}, "/word/sheet2data4.xml", "/word/sheet2data5.xml"},
+      // Names in other directories, and names with another stem, belong to other families.
+      {{"/word/styles.xml", "/styles8.xml", "/word/old/styles9.xml"}, "/word/styles.xml", "/word/styles1.xml"},
+      {{"/word/styles.xml", "/word/mystyles5.xml", "/word/styles6b.xml"}, "/word/styles.xml", "/word/styles1.xml"},
       // Another extension in the family still holds its number.
       {{"/word/media/image.png", "/word/media/image3.jpeg"}, "/word/media/image.png", "/word/media/image4.png"},
       {{"/a.xml"}, "/a.xml", "/a1.xml"},
@@ -68,6 +85,10 @@
   IdentifierInventory inv;
   ASSERT_TRUE(allocate_part_name(inv, "/word/styles.xml"));
   EXPECT_EQ(*allocate_part_name(inv, "/word/styles.xml"), "/word/styles1.xml");
+  // A mixed-case name is recorded in lower case, where a later request in any case finds it.
+  ASSERT_TRUE(allocate_part_name(inv, "/Word/Theme.XML"));
+  EXPECT_EQ(inv.taken_part_names, (NameSet{"/word/styles.xml", "/word/styles1.xml", "/word/theme.xml"}));
+  EXPECT_EQ(*allocate_part_name(inv, "/word/theme.xml"), "/word/theme1.xml");
 }
 
 // A target in the source part's own folder is shortened to its file name. Any other target here
@@ -76,6 +97,40 @@
   EXPECT_EQ(relative_relationship_target("/word/document.xml", "/word/styles.xml"), "styles.xml");
   EXPECT_EQ(relative_relationship_target("/word/document.xml", "/word/media/a.png"), "/word/media/a.png");
   EXPECT_EQ(relative_relationship_target("/word/document.xml", "/customXml/item1.xml"), "/customXml/item1.xml");
+  // Neither a parent folder nor a folder whose name merely starts alike is the source's own.
+  EXPECT_EQ(relative_relationship_target("/word/charts/chart1.xml", "/word/charts/style1.xml"), "style1.xml");
+  EXPECT_EQ(relative_relationship_target("/word/charts/chart1.xml", "/word/styles.xml"), "/word/styles.xml");
+  EXPECT_EQ(relative_relationship_target("/word/document.xml", "/word2/styles.xml"), "/word2/styles.xml");
+}
+
+// A relationship points at a part when it is internal and its resolved target is exactly the
+// part's name, letter case included.
+TEST(PartNames, RelationshipPointsAt) {
+  const struct {
+    const char* target;
+    std::optional<std::string> mode;
+    const char* part_name;
+    bool result;
+  } cases[] = {
+      {"styles.xml", std::nullopt, "/word/styles.xml", true},
+      {"/word/styles.xml", std::nullopt, "/word/styles.xml", true},
+      {"../customXml/item1.xml", std::nullopt, "/customXml/item1.xml", true},
+      {"styles.xml", "Internal", "/word/styles.xml", true},
+      {"styles.xml", "External", "/word/styles.xml", false},
+      {"styles.xml", std::nullopt, "/styles.xml", false},
+      {"styles.xml", std::nullopt, "/word/Styles.xml", false},
+  };
+  for (const auto& c : cases) {
+    const opc::Relationship r{"rId1", "t", c.target, c.mode};
+    EXPECT_EQ(relationship_points_at("/word/document.xml", r, c.part_name), c.result)
+        << c.target << " -> " << c.part_name;
+  }
+
+  // Whatever form the stored target takes, it must lead back to the part it was made for.
+  for (const char* part : {"/word/styles.xml", "/word/media/a.png", "/customXml/item1.xml"}) {
+    const opc::Relationship r{"rId1", "t", relative_relationship_target("/word/document.xml", part), std::nullopt};
+    EXPECT_TRUE(relationship_points_at("/word/document.xml", r, part)) << r.target;
+  }
 }
 
 // The next id is one above the highest number found, or rId0 when there is none. "rId+5" counts as
@@ -98,9 +153,36 @@
     IdentifierInventory inv;
     for (const std::string& id : c.ids) inv.relationship_ids["/word/document.xml"].insert(id);
     // Source names differing only in case share one set.
-    auto id = allocate_relationship_id(inv, "/WORD/document.xml");
-    EXPECT_EQ(id ? *id : error_text(id.error()), c.result);
-  }
+    EXPECT_EQ(next_id(inv, "/WORD/document.xml"), c.result);
+  }
+}
+
+// Each id is recorded as it is handed out, so requests on one inventory count up, and each owner
+// counts for itself.
+TEST(PartNames, ConsecutiveRelationshipIds) {
+  IdentifierInventory inv;
+  inv.relationship_ids["/word/header1.xml"] = {"rId9"};
+  EXPECT_EQ(next_id(inv, "/word/document.xml"), "rId0");
+  EXPECT_EQ(next_id(inv, "/Word/Document.xml"), "rId1");
+  EXPECT_EQ(next_id(inv, "/word/header1.xml"), "rId10");
+  EXPECT_EQ(next_id(inv, "/word/document.xml"), "rId2");
+  EXPECT_EQ(inv.relationship_ids["/word/document.xml"], (NameSet{"rId0", "rId1", "rId2"}));
+  EXPECT_EQ(inv.relationship_ids["/word/header1.xml"], (NameSet{"rId9", "rId10"}));
+}
+
+// There is room up to and including 4294967295, and using it up closes only that owner's range.
+TEST(PartNames, RelationshipIdCapacity) {
+  IdentifierInventory inv;
+  EXPECT_TRUE(check_relationship_id_capacity(inv, "/word/document.xml"));
+  inv.relationship_ids["/word/document.xml"] = {"rId4294967294"};
+  EXPECT_TRUE(check_relationship_id_capacity(inv, "/word/document.xml"));
+  EXPECT_EQ(next_id(inv, "/word/document.xml"), "rId4294967295");
+
+  auto full = check_relationship_id_capacity(inv, "/word/document.xml");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), relationship_id_exhausted_error());
+  EXPECT_EQ(error_text(full.error()), "relationship id range is exhausted");
+  EXPECT_TRUE(check_relationship_id_capacity(inv, "/word/header1.xml"));
 }
 
 TEST(PartNames, DeferredIds) {
@@ -110,7 +192,8 @@
   auto id = allocate_deferred_relationship_id(inv, "/word/document.xml", kStylesRelationshipType);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "tavroDeferredStyles1");
-  // A placeholder must be entered under its source part as both pending and modelled.
+  // A placeholder must be entered under its source part as taken, pending and modelled.
+  EXPECT_EQ(inv.relationship_ids["/word/document.xml"].count(*id), 1u);
   EXPECT_EQ(inv.pending_relationship_ids["/word/document.xml"].count(*id), 1u);
   EXPECT_EQ(inv.modelled_relationship_ids["/word/document.xml"].count(*id), 1u);
 
@@ -118,6 +201,13 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(error_text(other.error()), str_cat({"relationship type ", kThemeRelationshipType,
                                                 " is not a document bundle"}));
+  // The refused request leaves no placeholder behind, and the next accepted one counts on.
+  EXPECT_EQ(inv.pending_relationship_ids["/word/document.xml"], (NameSet{"tavroDeferredStyles1"}));
+  auto next = allocate_deferred_relationship_id(inv, "/word/document.xml", kStylesRelationshipType);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "tavroDeferredStyles2");
+  // The digits of a placeholder are not those of a numbered id, so numbering still starts at 0.
+  EXPECT_EQ(next_id(inv, "/word/document.xml"), "rId0");
 
   // The placeholder's own name would be free here, but the numbered range has no id left, so the
   // request is refused at once.
@@ -133,6 +223,14 @@
   almost.relationship_ids["/word/document.xml"] = {"rId4294967294"};
   EXPECT_TRUE(allocate_deferred_relationship_id(almost, "/word/document.xml", kStylesRelationshipType));
   EXPECT_FALSE(allocate_deferred_relationship_id(almost, "/word/document.xml", kNumberingRelationshipType));
+  // That room is kept for the placeholder, so a numbered id may not take it either.
+  auto reserved = check_relationship_id_capacity(almost, "/word/document.xml");
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(error_text(reserved.error()), "relationship id range is exhausted");
+  EXPECT_EQ(next_id(almost, "/word/document.xml"), "relationship id range is exhausted");
+  // With nothing pending any more, the last number can be handed out.
+  almost.pending_relationship_ids.clear();
+  EXPECT_EQ(next_id(almost, "/word/document.xml"), "rId4294967295");
 }
 
 // Part names come from four places: the parts, the content type overrides, the owners of
@@ -155,6 +253,9 @@
   for (const char* name : {"/word/styles.xml", "/word/x.xml", "/word/document.xml", "/target.xml"})
     EXPECT_EQ(inv.taken_part_names.count(name), 1u) << name;
   EXPECT_EQ(inv.recorded_part_names, inv.taken_part_names);
+  // The external target names no part, neither as written nor joined to the owner's folder.
+  for (const std::string& name : inv.taken_part_names) EXPECT_EQ(name.find("http"), std::string::npos) << name;
+  EXPECT_EQ(inv.override_part_names, (NameSet{"/word/x.xml"}));
   EXPECT_EQ(inv.default_extensions, (NameSet{"png"}));
   EXPECT_EQ(inv.relationship_ids["/word/document.xml"], (NameSet{"rId1", "rId2"}));
   EXPECT_EQ(*allocate_part_name(inv, "/word/styles.xml"), "/word/styles1.xml");
@@ -247,5 +348,66 @@
   }
 }
 
+// When several owners repeat an id, the package's own relationships are reported first, then the
+// parts in byte order of their names.
+TEST(PartNames, FirstOwnerWithRepeatedId) {
+  opc::Package p;
+  const auto repeat = [](auto& relationships, const char* id) {
+    for (int i = 0; i < 2; ++i) relationships.push_back(opc::Relationship{id, "t", "a.xml", std::nullopt});
+  };
+  // A new inventory each time, so that no run sees what an earlier one recorded.
+  const auto reported = [&] {
+    IdentifierInventory inv;
+    auto dup = collect_taken_package_names(inv, p);
+    return dup ? std::string() : error_text(dup.error());
+  };
+  repeat(p.relationships_by_part["/word/b.xml"].relationships, "rIdB");
+  EXPECT_EQ(reported(), "duplicate relationship id rIdB in owner /word/b.xml");
+  repeat(p.relationships_by_part["/word/a.xml"].relationships, "rIdA");
+  EXPECT_EQ(reported(), "duplicate relationship id rIdA in owner /word/a.xml");
+  repeat(p.package_relationships.relationships, "rIdP");
+  EXPECT_EQ(reported().rfind("duplicate relationship id rIdP in owner ", 0), 0u) << reported();
+}
+
+// Adds two parts the way an edit does: choose a name and an id, store the part and its
+// relationship, and collect again. An id known from its allocation is no duplicate then.
+TEST(PartNames, AddPartsToPackage) {
+  const std::string source = "/word/document.xml";
+  opc::Package p;
+  p.parts[source] = "";
+  p.parts["/word/header1.xml"] = "";
+  auto& rels = p.relationships_by_part[source].relationships;
+  rels.push_back(opc::Relationship{"rId1", "t", "header1.xml", std::nullopt});
+  IdentifierInventory inv;
+  ASSERT_TRUE(collect_taken_package_names(inv, p));
+
+  const struct {
+    const char* name;
+    const char* id;
+    const char* target;
+  } added[] = {
+      {"/word/header2.xml", "rId2", "header2.xml"},
+      {"/word/header3.xml", "rId3", "header3.xml"},
+  };
+  for (const auto& a : added) {
+    auto name = allocate_part_name(inv, "/word/header1.xml");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, a.name);
+    const opc::Relationship r{next_id(inv, source), "t", relative_relationship_target(source, *name), std::nullopt};
+    EXPECT_EQ(r.id, a.id);
+    EXPECT_EQ(r.target, a.target);
+    EXPECT_TRUE(relationship_points_at(source, r, *name)) << a.name;
+    p.parts[*name] = "";
+    rels.push_back(r);
+    ASSERT_TRUE(collect_taken_package_names(inv, p)) << a.name;
+  }
+
+  // Reading the finished package afresh finds the same names and ids as were kept along the way.
+  IdentifierInventory fresh;
+  ASSERT_TRUE(collect_taken_package_names(fresh, p));
+  EXPECT_EQ(fresh.taken_part_names, inv.taken_part_names);
+  EXPECT_EQ(fresh.relationship_ids, inv.relationship_ids);
+}
+
 }  // namespace part_names_test
 }  // namespace tavro::document
